The tests for stopping the program cover a card in conflict with another device, and a card file that must stay where it is. None of them checks the ordinary case: a card of the open sheet has an unsaved change that nobody else touched. If a stop lost that change, these tests would not notice. Please cover it both when a signal arrives with no question open and when it arrives during the question about moving a card. In both cases the change must be on disk at the end, with nothing sent to the Trash.

The checks around a stop signal's own save look at a card that was changed here and elsewhere. They expect that no question is asked, that the file still equals `elsewhere`, and that a `moveToTrash` request was recorded. The first two would also hold if the stop wrote nothing whatever, because an untouched file equals `elsewhere` by definition. Only the Trash request shows that a save ran, and it says nothing about whether a save can write a card. The most common situation at logout, a plain unsaved edit, has no check of its own.

The contract I want to pin is the one `Launcher::quitOnSignal` documents. With no question open, the active sheet is saved first and then every event loop ends. With a question open, the caller of the question goes on with its cancel answer, and the save runs once the program has left every loop. These are two separate routes to the disk, so I want one test for each.

Both tests need the same starting point: a card that was added, saved and then retitled here, with its file left alone. `changedHereAndElsewhere` cannot supply it, since rewriting the file is its whole purpose. I could give that helper a flag, but its name and its result would then no longer agree. A small sibling, `savedThenChangedHere`, reads better. It also expects that the file does not yet contain "Mine, changed". Without that expectation, a save triggered by `SetTitle` itself would make both tests pass for the wrong reason.

For the signal with no question open, the card starts as "Mine" on disk and "Mine, changed" in memory. After the loop ends I look for "Mine, changed" in the file before I call `applicationWillTerminate`. The order matters, because the later call probably saves as well and would hide a signal handler that skipped its own save. After `applicationWillTerminate` I read the file again, so that the end of the program cannot undo what the signal wrote, and I check that no question was asked.

For the signal during the move question, `quitWhileAsking` already arranges the stop, and `openCardFile` on a card file from outside the sheet raises the question. Here the check has to come after `applicationWillTerminate`, since the documented save for this route happens once the loops are left. I make no claim about the file between the two calls. The number of questions is asserted to be 1, which shows both that the stop really happened inside a question and that the final save did not ask another.

I look for the title in the file's bytes and do not compare whole files. The save may also write other values of the card, such as its modified date, so an exact comparison would need to know the archive format. With the present conflict checks, a stop that drops the title "Mine, changed" from an undisputed card goes unnoticed. With the new tests the same loss leaves "Mine" in the file, and the `contains` check fails in whichever route lost it.

An undisputed change has no second version to put aside, so both tests also expect no `moveToTrash` request. The conflict test already computes this with `std::any_of` over `workspace.requests`. I move that expression into `movedToTrash` and let the conflict test call it, with its expectation still true. The alternative, requiring `workspace.requests` to be empty, would be stricter than the point at hand and would tie these tests to any other request a save might make.

I keep the move-question test to the signal. The menu's Quit probably reaches the same final save, but the behaviour documented on `quitOnSignal` is about stops asked for by the system, and that is what I am pinning. The comment above the fixture speaks only of questions left unanswered, so it gains a sentence saying that an undisputed change is written all the same. No program code has to change: the tests state what the launcher already promises.

@@ -13,6 +13,7 @@
 namespace {
 
 // A stop (a signal, logout) asked for while a question is open: the question is left unanswered.
+// With or without a question, a change no other device disputes is written before the program ends.
 class QuitDuringQuestionTest : public AppControllerTest {
 protected:
     void TearDown() override {
@@ -30,6 +31,19 @@
     }
     void quitWhileAsking() {
         alerts.whileAsking([this] { Launcher::quitOnSignal(*controller); });
+    }
+    // Adds the card, saves it and changes its title here only; answers the file's path.
+    QString savedThenChangedHere(TMemoleaf* card) {
+        manager()->AddCard(card);
+        controller->saveActiveSheet();
+        card->SetTitle(QStringLiteral("Mine, changed"));
+        const QString file = home->GetCardPath(card->GetUUID());
+        EXPECT_FALSE(readAll(file).contains("Mine, changed"));
+        return file;
+    }
+    bool movedToTrash() const {
+        return std::any_of(workspace.requests.begin(), workspace.requests.end(),
+                           [](const RecordingWorkspace::Request& r) { return r.kind == "moveToTrash"; });
     }
     // Adds the card, saves it, rewrites its file as another device would ("Mine" becomes "Theirs") and
     // changes its title here; answers the file's path.
@@ -87,6 +101,24 @@
     }
 }
 
+TEST_F(QuitDuringQuestionTest, AStopDuringTheMoveQuestionStillSavesTheOpenSheet) {
+    // GIVEN an unsaved change in the open sheet, and a card file from outside it
+    const Ref<TMemoleaf> card = Ref<TMemoleaf>::adopt(TMemoleaf::Create(QStringLiteral("Mine")));
+    const QString file = savedThenChangedHere(card.get());
+    const Ref<TMemoleaf> loose = Ref<TMemoleaf>::adopt(TMemoleaf::Create(QStringLiteral("Loose")));
+    const QString path = write(QStringLiteral("Loose.qxcard"), loose->GetArchivedData());
+
+    // WHEN the program is stopped while it asks whether to move the card, and ends
+    quitWhileAsking();
+    insideApplicationLoop([&] { controller->openCardFile(path); });
+    controller->applicationWillTerminate();
+
+    // THEN only the move was given up: the change is on disk
+    ASSERT_EQ(alerts.questions().size(), 1u);
+    EXPECT_TRUE(readAll(file).contains("Mine, changed"));
+    EXPECT_FALSE(movedToTrash());
+}
+
 TEST_F(QuitDuringQuestionTest, AStopDuringTheConflictQuestionEndsWithoutAskingAgainOrOverwriting) {
     // GIVEN a saved card, changed here and elsewhere
     const Ref<TMemoleaf> card = Ref<TMemoleaf>::adopt(TMemoleaf::Create(QStringLiteral("Mine")));
@@ -121,10 +153,21 @@
     EXPECT_TRUE(alerts.questions().empty());
     EXPECT_EQ(readAll(file), elsewhere);
     // This device's version went aside, to the Trash.
-    const bool trashed =
-        std::any_of(workspace.requests.begin(), workspace.requests.end(),
-                    [](const RecordingWorkspace::Request& r) { return r.kind == "moveToTrash"; });
-    EXPECT_TRUE(trashed);
+    EXPECT_TRUE(movedToTrash());
+}
+
+TEST_F(QuitDuringQuestionTest, AStopsOwnSaveWritesAnUndisputedChange) {
+    const Ref<TMemoleaf> card = Ref<TMemoleaf>::adopt(TMemoleaf::Create(QStringLiteral("Mine")));
+    const QString file = savedThenChangedHere(card.get());
+
+    // The signal itself saves, before the end of the program does.
+    insideApplicationLoop([&] { Launcher::quitOnSignal(*controller); });
+    EXPECT_TRUE(readAll(file).contains("Mine, changed"));
+    controller->applicationWillTerminate();
+
+    EXPECT_TRUE(alerts.questions().empty());
+    EXPECT_TRUE(readAll(file).contains("Mine, changed"));
+    EXPECT_FALSE(movedToTrash());
 }
 
 } // namespace
